The scenario tests pin the wrong-argument-count message for some commands, but not for `set`, `clear`, `crc` and `faults`. The public command table and the written forms made from it are not checked directly either. Please cover both, so that a wrong keyword, placeholder, argument count or table order is caught by a test before it misleads a user.

The header builds the verbs, the reader and the messages from one command table, and it offers that table through `scenario_commands()`, `scenario_verb_name` and `scenario_command_form`. In the bad-line table, `burst` and `stop` are given an argument too many, and the expected text quotes the form in brackets. The entries for `crc` and `faults` just above them have the right number of arguments and fail for another reason: bit 16 lies outside the frame CRC, and `maybe` is neither on nor off. Those messages never print the form, so a wrong placeholder such as `N` instead of `CH` for `crc` would pass them.

I want to close this from two sides. Four more bad lines cover the message as a user meets it, and a direct test covers the table and its helper functions. Bad lines alone would reach the forms only through the parser's wording, and they say nothing about the documented promise that indexing the table with a verb gives that verb's entry. The direct test alone would not show that the parser really prints the form for these commands. Deriving the expected forms from the argument kinds would repeat the logic being tested, so I write all ten out as literals.

As an example, `at 3ms crc 1` has one argument where two are needed. The present entries for `crc` say nothing about that case; the new one expects `'crc' takes 2 arguments (crc CH BIT), 1 given`. In the same way `at 3ms faults` has to give `'faults' takes 1 argument (faults on|off), 0 given`, which also pins the singular "argument" and the placeholder that contains a bar. For `set` and `clear` I leave out the bit, so two arguments are given where three are needed. The arguments that are present are valid ones, so the count is the only fault in each line.

In the direct test the size of the table is asserted first, because each entry is then looked up with its verb as the index and a shorter table would be read past its end. A trace with the expected form tells which command failed. `burst` and `stop` matter there as the forms without arguments: their text has to be the bare keyword, with no trailing blank, and their count has to be 0. The price of literals is that a new command needs a line in this test as well. I accept that, since how a command is written is something users see and should change deliberately.

The new bad lines go directly before the entry about times going backwards. That entry expects the time of line 1 in its message and works wherever it stands, but keeping it at the end leaves the order of the table as it is. Nothing in the parser has to change: the expected texts follow the pattern of the `burst` and `stop` messages and the placeholders that the header documents.

@@ -123,6 +123,39 @@
     // A word that belongs to no field has an empty name; the table below has flip, set and clear
     // refuse such words.
     EXPECT_EQ(cni_word_name(159), "");
+}
+
+// The command table as the messages and the help write it. The forms are spelled out here, so a
+// changed keyword or placeholder, or a new command, has to be entered here too.
+TEST(ScenarioFile, CommandForms)
+{
+    const struct {
+        ScenarioVerb verb;
+        const char *name;
+        size_t argument_count;
+        const char *form;
+    } expected[] = {{SCENARIO_OFF, "off", 1, "off N"},
+                    {SCENARIO_ON, "on", 1, "on N"},
+                    {SCENARIO_DRIFT, "drift", 2, "drift N VALUE"},
+                    {SCENARIO_FLIP, "flip", 3, "flip N WORD BIT"},
+                    {SCENARIO_SET, "set", 3, "set N WORD BIT"},
+                    {SCENARIO_CLEAR, "clear", 3, "clear N WORD BIT"},
+                    {SCENARIO_CRC, "crc", 2, "crc CH BIT"},
+                    {SCENARIO_FAULTS, "faults", 1, "faults on|off"},
+                    {SCENARIO_BURST, "burst", 0, "burst"},
+                    {SCENARIO_STOP, "stop", 0, "stop"}};
+    const auto forms = scenario_commands();
+    ASSERT_EQ(forms.size(), std::size(expected));
+    for (const auto &c : expected) {
+        SCOPED_TRACE(c.form);
+        // The table is in verb order, so a verb is the index of its own entry.
+        const ScenarioCommandForm &form = forms[c.verb];
+        EXPECT_EQ(form.verb, c.verb);
+        EXPECT_STREQ(form.name, c.name);
+        EXPECT_STREQ(scenario_verb_name(c.verb), c.name);
+        EXPECT_EQ(form.argument_count(), c.argument_count);
+        EXPECT_EQ(scenario_command_form(form), c.form);
+    }
 }
 
 struct BadLine {
@@ -167,6 +200,10 @@
     {"at 3ms faults maybe", "'maybe': expected on or off"},
     {"at 3ms burst now", "'burst' takes 0 arguments (burst), 1 given"},
     {"at 3ms stop 1", "'stop' takes 0 arguments (stop), 1 given"},
+    {"at 3ms set 1 142", "'set' takes 3 arguments (set N WORD BIT), 2 given"},
+    {"at 3ms clear 1 142", "'clear' takes 3 arguments (clear N WORD BIT), 2 given"},
+    {"at 3ms crc 1", "'crc' takes 2 arguments (crc CH BIT), 1 given"},
+    {"at 3ms faults", "'faults' takes 1 argument (faults on|off), 0 given"},
     {"at 1 ms off 1", "time 1000 us lies before the time 2000 us of line 1: times must not go backwards"},
 };
 
